The time entry sheet says almost nothing to the log about what it does. When a save or delete fails, the user gets a short message, but the log does not record which entry was concerned, what was sent or how long the service took. Some paths end in complete silence: a sheet that cannot open, or a confirmed delete that is not sent because the sheet has closed. Please make these outcomes traceable from the log, with routine steps kept at debug level. Task names, comments and the user id must stay out of it.

I start from what a failed save leaves behind. In `save`, the service call ends in a single boolean, `ok`. When it is false, the coroutine resets `saving` and goes on to tell the user. By then, the reason and the values that were sent are reduced to that boolean. Whoever looks into the failure later cannot learn from this function whether it was an insert or an update, which entry it concerned, or which span and billable value went out.

`removeEntry` has the same weakness and one more. The condition `!yes || !alive || !s->open` folds two very different endings into one bare `co_return`. A user who declines the dialog is ordinary. A user who confirms while the sheet has closed underneath is not: the answer was yes, and still no delete is sent. Today nothing in that branch tells these two apart.

The third silent spot is the guard at the top of `showEntrySheet`. If `AppShell::of` finds no shell, or `args.service` is null, the function returns and no sheet appears. To the user, that looks like a button that does nothing. The times pane calls this function with prepared arguments, so either case points to a wiring mistake, and the log should say which of the two pieces is missing.

The last spot is less dramatic but explains odd-looking sheets. `startingValues` uses `nowMs` as the end when the entry has no stop, and it builds the task from the entry when no option matches its id. Both are intended. However, they mean that the sheet shows values which are neither stored in the entry nor offered by the picker, and saving such a sheet writes an end time to an entry that had none. A debug line for each makes that visible.

For the output I use GLib's `g_log`. GTK already brings it in, and the file already calls the C interface of that family directly. A small helper, `logSheet`, puts the same `[times-sheet]` prefix in front of each line, so one search finds the whole story of a sheet. The program may well have a logging wrapper of its own, but I would have to guess at its interface, whereas `g_log` is certain to be there.

The levels follow from who needs the line. Failures, the confirmed delete that is not sent and the sheet that cannot open go out as messages, which GLib prints by default. Routine steps go out at debug level, which GLib's default handler drops unless `G_MESSAGES_DEBUG` asks for them. I deliberately avoid the warning level: GLib's test setup makes warnings fatal, and a refused write is a condition the sheet already handles, not a programming error.

What goes into a line matters as much as when it is written. `describeWrite` gives the mode, the entry id in edit mode, the task id, start and end, the seconds of the span, the notice and the billable value. Task titles, comments and the user id are personal, so they stay out. The ids are enough to find the entry again, and `logSheet` carries a comment that states this rule for later callers.

In edit mode I also log the result of `editedDuration`, because that is the number the edit stores, and it can differ from the length of the span. Take an entry with 600 seconds of pauses whose new span is two hours long. The line then has `seconds=7200` and `stored=6600`, which answers the obvious question of why the total is smaller than the clock times suggest. The `(changed)` mark after the task id uses the same comparison of ids with which `save` decides whether to send task fields.

The description has to be taken before the await. `saving` probably only blocks Save and Delete, so the user may still change a time while the request is out. If I built the text after the answer, it could describe a span that was never sent. So `save` keeps the string in `sent`, together with a monotonic start time, and uses both once `ok` is known. A monotonic clock is right here because a correction of the wall clock must not distort the measured wait.

The outcome is logged before the `alive` check. The question of whether the write succeeded is independent of whether anyone is still looking at the sheet, so the early return must not swallow it. This is safe because the coroutine owns its `shared_ptr` parameter, and the line only needs the `open` flag and local values, no widget. When `open` is already false, `answeredIn` adds that the sheet had closed, which explains why the user may have missed the result.

Here is one failing add with values. The task id is `t1`, the zone is UTC, the start is 1699963200000 and the end is 1699966800000, so 12:00 to 13:00. Suppose that the service gives no entry back after 40 ms. Today `save` writes no log line of its own. With the change, it logs `[times-sheet] save: failed after 40 ms: add task=t1 start=1699963200000 end=1699966800000 seconds=3600 notice=plain billable=no (from task)`, assuming the task is not billable and the switch is untouched.

For delete, take entry `e1`. If the user declines, there is one debug line, `delete: declined entry=e1`. If the user confirms but the sheet has closed meanwhile, a message says that the delete was confirmed but not sent, with the same id. In both cases the function still stops before `deleteEntry`, as it does today. If the service answers false after 15 ms, the message reads `delete: failed after 15 ms: entry=e1`, and the code after it still runs.

I considered catching exceptions around the service calls so that they could be described too, and I decided against it. `Task::detach` already logs an escaped exception together with its tag, and both coroutines are probably started that way. A second handler would report the same failure twice, or change what happens after it. With debug lines enabled, the line written before the call shows what was being sent when the exception arose.

A test can install a GLib log handler and a backend that refuses the write. It should pin down that a refused save gives one message with the entry id and the span, that the comment text and the task title do not occur in it, and that changing a time during the wait does not alter the logged span. A second test should cover the confirmed delete after the sheet closes: one message, and no call to the service. A third can call `showEntrySheet` without a service and look for `no service`. None of these outcomes changes what the sheet writes or shows.

@@ -94,6 +94,48 @@
     widgets::showSnackBarSafely(&shell->snackBars(), std::move(bar));
   }
 };
+
+// One diagnostic line through GLib's log. A message is printed by default, a debug line only when
+// G_MESSAGES_DEBUG asks for it. Callers pass ids, times and flags only: task titles, comments and
+// the user id are personal and stay out of the log.
+void logSheet(GLogLevelFlags level, const std::string& text) {
+  g_log(G_LOG_DOMAIN, level, "[times-sheet] %s", text.c_str());
+}
+
+const char* noticeName(SpanNotice n) {
+  switch (n) {
+    case SpanNotice::plain:
+      return "plain";
+    case SpanNotice::endNotAfterStart:
+      return "end-not-after-start";
+    case SpanNotice::longOrNextDay:
+      return "long-or-next-day";
+  }
+  return "unknown";
+}
+
+// What a save sends, for the log: "add task=t1 start=... end=... seconds=3600 notice=plain
+// billable=no (from task)". An edit also names its entry and the worked seconds it stores, which
+// are fewer than the span's when the entry had pauses.
+std::string describeWrite(const Sheet& s) {
+  const auto& entry = s.args.entry;
+  std::string out = entry ? "edit entry=" + entry->id : std::string("add");
+  out += " task=" + (s.task ? s.task->id : std::string("none"));
+  if (entry && s.task && s.task->id != entry->taskId) out += " (changed)";
+  out += " start=" + std::to_string(s.span.start) + " end=" + std::to_string(s.span.end);
+  out += " seconds=" + std::to_string(s.span.seconds());
+  if (entry) out += " stored=" + std::to_string(editedDuration(*entry, s.span));
+  out += std::string(" notice=") + noticeName(spanNotice(s.span, s.args.zone));
+  out += std::string(" billable=") + (s.billable.value ? "yes" : "no");
+  out += s.billable.touched ? " (set)" : " (from task)";
+  return out;
+}
+
+// How long the service took to answer, and whether the sheet had closed by then.
+std::string answeredIn(const Sheet& s, int64_t sentUs) {
+  const int64_t ms = (g_get_monotonic_time() - sentUs) / 1000;
+  return " after " + std::to_string(ms) + " ms" + (s.open ? "" : " (sheet already closed)");
+}
 
 void setCell(Gtk::Button* cell, const std::string& text) {
   // pickCell gives every cell a Label child; the cast skips a cell with any other child.
@@ -402,6 +444,11 @@
   s->refresh();
   auto& a = s->args;
   const std::string comment = trimmed(s->comment->get_buffer()->get_text());
+  // Described before the await, so the log tells what was sent even if the sheet's values change
+  // while the request is out.
+  const std::string sent = describeWrite(*s);
+  const int64_t sentUs = g_get_monotonic_time();
+  logSheet(G_LOG_LEVEL_DEBUG, "save: " + sent);
   bool ok = false;
   // Add mode inserts a manual entry; the Save handler ran canSave first, so a task is set here.
   if (!a.entry) {
@@ -433,6 +480,12 @@
     }
     ok = co_await a.service->updateEntry(a.entry->id, std::move(edit));
   }
+  // Logged before the token check: the outcome counts even when nobody sees the sheet any more.
+  // An exception from the service does not get here; detach logs it.
+  if (ok)
+    logSheet(G_LOG_LEVEL_DEBUG, "save: done" + answeredIn(*s, sentUs));
+  else
+    logSheet(G_LOG_LEVEL_MESSAGE, "save: failed" + answeredIn(*s, sentUs) + ": " + sent);
   // If the sheet was destroyed during the await, nothing of it is touched.
   if (!alive) co_return;
   s->saving = false;
@@ -460,8 +513,22 @@
                                      .destructive = true};
   const bool yes = co_await s->shell->confirm(std::move(confirm));
   // Stops if the user declined, or the sheet was destroyed or closed while the dialog was up.
-  if (!yes || !alive || !s->open) co_return;
+  if (!yes || !alive || !s->open) {
+    // Declining is routine; a yes that deletes nothing is not, so it is always logged.
+    if (yes)
+      logSheet(G_LOG_LEVEL_MESSAGE, "delete: confirmed but not sent, the sheet had closed: entry=" + e.id);
+    else
+      logSheet(G_LOG_LEVEL_DEBUG, "delete: declined entry=" + e.id);
+    co_return;
+  }
+  logSheet(G_LOG_LEVEL_DEBUG, "delete: entry=" + e.id);
+  const int64_t sentUs = g_get_monotonic_time();
   const bool ok = co_await s->args.service->deleteEntry(e.id, s->args.userId);
+  // As in save, the outcome is logged whether or not the sheet is still there.
+  if (ok)
+    logSheet(G_LOG_LEVEL_DEBUG, "delete: done" + answeredIn(*s, sentUs));
+  else
+    logSheet(G_LOG_LEVEL_MESSAGE, "delete: failed" + answeredIn(*s, sentUs) + ": entry=" + e.id);
   if (!alive) co_return;
   // A failed delete keeps the sheet open and shows a message.
   if (!ok) {
@@ -482,11 +549,18 @@
   const auto& e = *a.entry;
   // A running entry being edited gets now as its end.
   s.span = {e.startedAt, e.stoppedAt.value_or(a.nowMs)};
+  // Worth a line: saving such a sheet gives the entry an end it did not have.
+  if (!e.stoppedAt)
+    logSheet(G_LOG_LEVEL_DEBUG, "open: entry=" + e.id + " has no stop, now is taken as its end");
   // The task is matched by id among the options; the last match wins, and without one it is built
   // from the entry, so edit mode always has a task.
   for (const auto& o : a.options)
     if (o.id == e.taskId) s.task = o;
-  if (!s.task) s.task = optionFromEntry(e);
+  if (!s.task) {
+    s.task = optionFromEntry(e);
+    logSheet(G_LOG_LEVEL_DEBUG, "open: entry=" + e.id + " task=" + s.task->id + " is not among the " +
+                                    std::to_string(a.options.size()) + " options, built from the entry");
+  }
   // A stored billable value goes through set; without one the switch simply takes the task's
   // default value.
   if (e.billable)
@@ -500,7 +574,12 @@
 void showEntrySheet(Gtk::Widget& context, EntrySheetArgs args) {
   auto* shell = widgets::AppShell::of(context);
   // Without a shell to host it or a service to write through, no sheet is shown.
-  if (!shell || !args.service) return;
+  if (!shell || !args.service) {
+    // The user only sees that nothing happens, so the log names what is missing.
+    logSheet(G_LOG_LEVEL_MESSAGE, std::string("open: no sheet shown:") + (shell ? "" : " no shell") +
+                                      (args.service ? "" : " no service"));
+    return;
+  }
   const auto& t = ui::texts();
   auto s = std::make_shared<Sheet>();
   s->args = std::move(args);
